The journal fuzz target tries start-up with only one size of GOLF.DAT: three whole records and 50 bytes of a partial one. It also runs start-up only once per input. We want it to cover an empty file, fewer whole records, and a file that ends exactly on a record, one byte into one or one byte short of one, including when the partial record holds the journal's own bytes. The following start-up should be checked too, with no journal there and with a rolled-back journal still present. A wrong rollback at these edges would damage golfers' records.

The target builds a GOLF.JNL and a GOLF.DAT, runs RecoverJournal and compares the outcome with what the journal should have caused. The journal side varies a lot, but the data file does not. PlainDataFile always makes Records * GolferRecordLength + 50 bytes, which is 686 bytes with Records at 3 and GolferRecordLength at 212. The input can change what a record contains, but never how many records there are.

That leaves the boundary between a record the file holds and one it does not at a single position. The record number is data[1] % 5, so the only number past the end is 4, and the partial record there is always 50 bytes long. An empty file, a file with no partial record and a partial record of 211 bytes are never tried, although these are the sizes where a length comparison is most likely to be off by one.

There is a second gap in the same place. The code that puts the journal's images into GOLF.DAT returns early when entry.RecordNumber > Records, so the partial record always keeps its plain i * 7 pattern. A start-up that mistook it for a whole record would probably still find that it does not match a current-format journal. The check would then pass because of the contents, not because the length was judged correctly.

The dangerous case is a partial record that does match. GetRecord gives zero bytes for whatever lies past the end of the file, so a record that is one byte short and whose missing byte is zero reads exactly like the whole one. Only the length then shows that it is not a record. The journal's header comment says that a cut append leaves a partial tail, which is not a record, so a journal naming it has to be kept aside and the tail left alone.

I take the file's size from the first input byte. Its lowest bit already chooses between raw bytes and a built journal, and StartFrom has no other use for the remaining bits. Two of them choose three, two, one or no whole records, and two more choose a tail of 50, 0, 1 or 211 bytes. The choice applies to raw journals as well as built ones. Empty input, and first bytes 0 and 1, still give the 686-byte file. Other first bytes may now mean a different file, so a saved corpus entry can exercise a different case than before, which is harmless for a fuzz target.

I prefer a short table of tail lengths to an arbitrary length taken from a whole byte. The interesting values are the two sides of the boundary, and a table makes the fuzzer reach them with one small mutation. I keep 50 as the first entry because it is today's value. The number of whole records goes into Start, so the filling code and the final checks agree on one figure.

When the images are placed, the early return now depends on whether the record's offset lies inside the file, not on the record number. If it does, the loop fills as many bytes as the file has there, at most 212. For a whole record that is the same 212 bytes as today. For the record the file ends in, it is the first part of the old image, the new one or the cut mixture. The bound matters for safety as well, because an unbounded loop would write past the vector.

Take the eight bytes 29, 2, 8, 0, 0, 0, 255, 0. They describe an undamaged journal for record 2 whose old image is all zeros and whose new image is all 255, with the old image on disk. Under the present lines the file has 686 bytes, record 2 is whole, and the target expects a rollback and no notice.

Under the new lines the same bytes give one whole record and a tail of 211 bytes, 423 in total. The offset of record 2 is 212, so all 211 tail bytes become zeros from the old image. Record 2 is greater than the single whole record, so rolledBack stays false. The target expects a notice, a GOLF.JNL.STALE equal to the journal, and a GOLF.DAT of the same 423 bytes. A start-up that trusted the zero-filled read would fail here.

The other edge is the start-up that follows. Today the target stops after comparing GOLF.DAT, so the ordinary case of no journal at all is never run. I run RecoverJournal again and require that it says nothing, leaves no file open, creates no GOLF.JNL, keeps GOLF.DAT as expected and leaves a journal kept aside unchanged. This follows from the header, where the message belongs to a journal that is being renamed.

After a rollback I also put the journal back and start once more. That is the state when power fails after the old record is written but before the journal is removed. The record then holds the old image, which WrittenByJournalledWrite accepts by its own description, so the journal is rolled back again and removed with no visible change. With the bytes 1, 1, 8, 0, 0, 0, 255, 0, the present lines check one rollback of record 1. The new lines check that rollback, a start without a journal, and a start with the same journal present again. Both extra starts go through one local lambda, so their checks cannot drift apart.

I leave a missing GOLF.DAT out, because the header does not say what start-up should do with a journal then, and a check would only record a guess. The existing checks all stay. The cost is one or two more start-ups for each input, which should be acceptable because the fuzz folder is in memory where the machine offers it. What needs pinning down is that only a whole record is ever rolled back, and that a later start-up changes nothing more.

@@ -2,7 +2,10 @@
 // bytes, and start-up rolls it back into GOLF.DAT, removes it, or keeps it aside as
 // GOLF.JNL.STALE with GOLF.DAT untouched, never anything else. A journal of the current format
 // is rolled back into whatever its own write can have left: the old image, the new one, or each
-// sector cut between them.
+// sector cut between them. GOLF.DAT has none to three whole records, with or without a partial one
+// after them: a journal for a record that is not whole there is not rolled back, even when the
+// partial one holds the first bytes of its images. The start-up after that one changes nothing
+// more, whether the journal is gone or, after a rollback, still there.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,31 +20,38 @@
 
 namespace {
 
-constexpr int Records = 3;
+constexpr int MostRecords = 3;
+// How many bytes of a partial record follow the whole ones: some, none, the fewest, the most.
+constexpr size_t TailLengths[] = {50, 0, 1, GolferRecordLength - 1};
 constexpr size_t Header = 7;
 
-// What record N of GOLF.DAT holds when the journal is found.
+// What record N of GOLF.DAT holds, as far as the file reaches, when the journal is found.
 enum class OnDisk { Unrelated, OldImage, NewImage, CutBetween };
 
 struct Start {
   std::vector<uint8_t> Journal;
   std::vector<uint8_t> DataFile;
+  int WholeRecords = 0;  // of DataFile; a partial one after them does not count
   OnDisk Record = OnDisk::Unrelated;
   bool Built = false;  // from an entry of a record, undamaged
 };
 
-std::vector<uint8_t> PlainDataFile() {
-  std::vector<uint8_t> dataFile(Records * GolferRecordLength + 50);
+std::vector<uint8_t> PlainDataFile(int wholeRecords, size_t tailLength) {
+  std::vector<uint8_t> dataFile(size_t(wholeRecords) * GolferRecordLength + tailLength);
   for (size_t i = 0; i < dataFile.size(); ++i) dataFile[i] = uint8_t(i * 7);
   return dataFile;
 }
 
 // The input as it is (first byte even), or a good journal built from it (first byte odd): of
 // the earlier format or the current one, perhaps damaged in one byte or cut short, with record N
-// of GOLF.DAT as the cut write may have left it, so that the rollback is reached too.
+// of GOLF.DAT as the cut write may have left it, so that the rollback is reached too. For both,
+// the next bits of the first byte choose the size of GOLF.DAT: two for its whole records, two for
+// the partial one after them. With these bits zero, or no input, it is three records and 50 bytes.
 Start StartFrom(const uint8_t* data, size_t size) {
   Start start;
-  start.DataFile = PlainDataFile();
+  const int shape = size == 0 ? 0 : data[0] >> 1;
+  start.WholeRecords = MostRecords - (shape & 3);
+  start.DataFile = PlainDataFile(start.WholeRecords, TailLengths[(shape >> 2) & 3]);
   if (size == 0) return start;
   if ((data[0] & 1) == 0 || size < Header + 1) {
     start.Journal.assign(data + 1, data + size);
@@ -49,7 +59,8 @@
   }
   const uint8_t flags = data[2];
   JournalEntry entry;
-  entry.RecordNumber = int32_t(data[1] % (Records + 2));  // 0 to 4, for a file of three records
+  // 0 to 4: no record, a whole one of the file, the partial one at its end, or one past its end.
+  entry.RecordNumber = int32_t(data[1] % (MostRecords + 2));
   const size_t from = size - Header;
   RecordBytes written{};
   for (size_t i = 0; i < entry.OldImage.size(); ++i) {
@@ -65,11 +76,13 @@
   if (flags & 2) start.Journal.resize(data[3] % start.Journal.size());
 
   start.Record = OnDisk((flags >> 3) & 3);
-  if (start.Record == OnDisk::Unrelated || entry.RecordNumber < 1 || entry.RecordNumber > Records) {
-    return start;
-  }
+  if (start.Record == OnDisk::Unrelated || entry.RecordNumber < 1) return start;
   const size_t offset = size_t(entry.RecordNumber - 1) * GolferRecordLength;
-  for (size_t i = 0; i < GolferRecordLength; ++i) {
+  if (offset >= start.DataFile.size()) return start;
+  // A file that ends inside record N gets only the first bytes of it. They are the journal's own,
+  // and read with zero bytes for the rest they can even equal an image, but they are no record.
+  const size_t held = std::min(size_t(GolferRecordLength), start.DataFile.size() - offset);
+  for (size_t i = 0; i < held; ++i) {
     // Each 512-byte sector is written whole or up to a point of its own.
     size_t sector = (offset + i) / 512;
     size_t inSector = (offset + i) % 512;
@@ -107,7 +120,8 @@
   FUZZ_CHECK(!std::filesystem::exists("GOLF.JNL"));
 
   bool rolledBack = false;
-  if (entry && entry->RecordNumber <= Records) {
+  // Only a record that the file holds whole can be rolled back.
+  if (entry && entry->RecordNumber <= start.WholeRecords) {
     const size_t offset = size_t(entry->RecordNumber - 1) * GolferRecordLength;
     RecordBytes found{};
     std::copy_n(start.DataFile.begin() + offset, GolferRecordLength, found.begin());
@@ -127,5 +141,23 @@
               expected.begin() + (entry->RecordNumber - 1) * GolferRecordLength);
   }
   FUZZ_CHECK(Read("GOLF.DAT") == expected);
+
+  // A later start-up has nothing to say and changes nothing; a journal kept aside stays as it is.
+  auto startAgain = [&] {
+    FUZZ_CHECK(!RecoverJournal(files));
+    FUZZ_CHECK(files.Open.empty());
+    FUZZ_CHECK(!std::filesystem::exists("GOLF.JNL"));
+    FUZZ_CHECK(std::filesystem::exists(StaleJournalName) == stale);
+    if (stale) FUZZ_CHECK(Read(StaleJournalName) == journal);
+    FUZZ_CHECK(Read("GOLF.DAT") == expected);
+  };
+  // The journal is gone.
+  startAgain();
+  // The journal is still there, as when the rollback was cut off just before removing it: the
+  // record holds the old image by now, and is given it once more.
+  if (rolledBack) {
+    WriteFile("GOLF.JNL", journal.data(), journal.size());
+    startAgain();
+  }
   return 0;
 }
